Several checks in the output tests for leftover temporary files cannot notice one. When the tools run as another user, the search for leftovers matches nothing they would leave. When a link leads into another folder, only the top folder is searched. After a refused output, hidden files in the subfolder are missed and the rest are merely counted. The signal test also passes if the run never made a temporary file. These checks should fail when something is left behind, and the signal test should fail when there was nothing to clean up.

These tests exist to show that a run leaves nothing behind, so each leftover check has to be able to fail. Four of them fall short of that, for different reasons. Their common weakness is that they look for a guessed name, in too few places, or without first confirming that a temporary file existed.

The clearest case is the test that runs the tools as another user. Its check pipes `ls -A tmp locked open` into `grep -c` with an unquoted pattern and expects status 1, which means no match. In the C++ literal the pattern is `XXXXXX\\|\\.out\\.`, so the shell receives `XXXXXX\|\.out\.`. Because there are no quotes, the shell removes the backslashes and `grep` gets `XXXXXX|.out.`. In a basic regular expression a bare `|` is an ordinary character, so only a name containing the literal text `XXXXXX|` could match.

Take a leftover called `locked/mine.out.a1B2c3`. The listing prints `mine.out.a1B2c3`, `grep` finds no match and exits with 1, and the check passes. Quoting the pattern would catch this particular name, but half of the pattern would still be wrong. `XXXXXX` is the placeholder that `mkstemp` overwrites, so a file made in `tmp` from such a template would carry random characters instead and still go unseen.

I therefore prefer not to guess names here at all. In all four cases of that test the destination either exists beforehand or must be refused, so the set of paths should be the same before and after the run. A small helper, `tree`, returns every path below a folder, sorted, one per line. Taking it before the tool starts and comparing it afterwards catches any extra file in `tmp`, `locked` or `open`, whatever it is called. With the example above, the second listing has an additional line `locked/mine.out.a1B2c3`, and the comparison fails and shows it.

`tree` uses `std::filesystem::recursive_directory_iterator` with its default options, so symbolic links are listed but not followed. That matters in the refused-output test, where `loop.out` is a link to itself. The paths go through a `std::set` because directory iteration has no defined order, and two listings of the same folder must compare equal. The `stdout` and `stderr` files need no special treatment, since `tool` deletes both before it returns. The helper is a free function that takes the folder, like `interrupt`, so the fixture stays as it is.

The refused-output test has a milder form of the same problem. It checks `sub` with plain `ls`, which skips names that begin with a dot, and it compares the remaining entries only by number, expecting 4. A run that left `sub/.x.out` behind would pass. So would a run that deleted `loop.out` and left one stray file beside the others, because the count would still be 4. Comparing the whole listing covers both situations and makes the separate `ls sub` and the count unnecessary. The check that `file.out` still contains `good` has to stay, because a listing says nothing about contents.

In the test of what a name stands for, the search already uses a properly quoted pattern: a dot followed by six alphanumeric characters at the end of a name. Its fault is that `ls -a` lists only the top folder. One of its cases reaches `sub/t.out` through links, and a temporary file for that output probably belongs next to the target, in `sub`. A leftover `sub/t.out.a1B2c3` is invisible today, since the listing only shows `sub`. With `ls -aR` the name appears on a line of its own and the pattern matches it.

I do not use a before-and-after comparison in that test, because many of its runs rightly create a file. Each case would need its expected new paths spelled out, and the FIFO reader creates `got.out` in the background at a moment of its own choosing. Making the existing search recursive fixes the blind spot with far less machinery. The folder headings that `ls -R` prints end in a colon, so they cannot match a pattern anchored at the end of the line.

The signal test has a different hole. `interrupt` polls up to 2000 times, sleeping 5 milliseconds each time, for a name starting with `o.gif.`. If none appears, it leaves the loop and sends the signal anyway. Suppose the run hangs before it creates its file and SIGTERM arrives after those ten seconds or so. The default action kills it, the wait status says SIGTERM, and the folder is empty. Both expectations hold although no cleanup was exercised.

So `interrupt` has to remember whether the file was seen. If it was not, the function now stops the child with SIGKILL, reaps it and returns -1, the value it already uses for a failed spawn. The test asserts that the status is not -1 and says what that means. With the hanging run above, the result changes from a pass to a clear failure. When the file does appear, the requested signal is sent and the real wait status comes back, as before.

The polling loop also gets a `waitpid` call with `WNOHANG`. A run that ends by itself, say with exit status 1 for a bad option, currently costs the full polling time before its status is reported. Returning that status at once keeps the failure informative, since `WIFSIGNALED` is false for a normal exit. It also avoids sending a signal to a process that has already been reaped, because the function returns before it reaches `kill`.

The stricter checks rest on two expectations about the tools: that the recording creates its `o.gif.` file within the polling time, and that the run as another user cleans up `tmp`. The existing comments and failure messages state both intentions, so they probably hold, but running the tests, as root for the second one, still has to confirm it. In the signal test I also compare `tree` with an empty string instead of counting entries, so a failure names the leftover file rather than giving a bare number.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <png.h>
+#include <set>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <thread>
@@ -31,6 +32,19 @@
 std::string made(const std::string &name)
 {
     return "head -c 4 " + name + " | grep -q 'PNG\\|GIF8'";
+}
+
+// Every path below the folder, sorted, one a line, hidden files too; links
+// are listed, not followed.
+std::string tree(const std::string &folder)
+{
+    std::set<std::string> paths;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(e.path().string().substr(folder.size() + 1));
+    std::string lines;
+    for (const std::string &p : paths)
+        lines += p + "\n";
+    return lines;
 }
 
 TEST_F(output, whatthenamestandsfor)
@@ -77,7 +91,8 @@
             }
             EXPECT_EQ(tool("(" + std::string(w) + c.dest + ")"), 0) << err;
             EXPECT_EQ(tool(c.check), 0);
-            EXPECT_EQ(tool("! ls -a | grep '\\.[[:alnum:]]\\{6\\}$'"), 0) << "a temporary file was left: " << out;
+            // In the folders below too: a link may lead the output there.
+            EXPECT_EQ(tool("! ls -aR | grep '\\.[[:alnum:]]\\{6\\}$'"), 0) << "a temporary file was left: " << out;
         }
 }
 
@@ -105,11 +120,12 @@
             ASSERT_EQ(tool(std::string(geteuid() == 0 ? "mknod full.out c 1 7" : "ln -s /dev/full full.out") +
                            " && mkdir sub && echo good >file.out && ln -s loop.out loop.out"),
                       0);
+            const std::string before = tree(dir);
             EXPECT_EQ(tool(w + std::string(c.dest)), 1);
             EXPECT_NE(err.find(c.says), std::string::npos) << err;
             EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-            EXPECT_EQ(tool("test -z \"$(ls sub)\" && test \"$(cat file.out)\" = good && " + others), 0);
-            EXPECT_EQ(out, "4\n");
+            EXPECT_EQ(tool("test \"$(cat file.out)\" = good"), 0);
+            EXPECT_EQ(tree(dir), before) << "a file was left or lost";
         }
 }
 
@@ -155,16 +171,19 @@
             ASSERT_EQ(tool("(chmod 755 . && mkdir -m 755 locked open tmp && chmod 777 tmp && chown nobody open && "
                            "echo old >locked/mine.out && chown nobody locked/mine.out && echo old >open/theirs.out)"),
                       0);
+            // No case makes a new file, so any new name is a leftover.
+            const std::string before = tree(dir);
             EXPECT_EQ(tool("TMPDIR=$PWD/tmp " + as + w + c.dest), c.status) << err;
             EXPECT_NE(err.find(c.says), std::string::npos) << err;
             EXPECT_EQ(tool(c.check), 0);
-            EXPECT_EQ(tool("(ls -A tmp locked open | grep -c XXXXXX\\|\\.out\\.)"), 1)
-                << "a temporary file was left: " << out;
+            EXPECT_EQ(tree(dir), before) << "a temporary file was left";
         }
 }
 
 // Runs argv with the signals' default actions, and sends sig once its
-// temporary file appears; gives the wait status.
+// temporary file appears; gives the wait status, or -1 if the run cannot
+// start or makes no such file in time. A run that ends before that is sent
+// nothing, and its own wait status is given.
 int interrupt(const std::string &folder, const std::vector<std::string> &args, int sig)
 {
     std::vector<char *> argv;
@@ -182,18 +201,21 @@
     posix_spawnattr_destroy(&attr);
     if (failed)
         return -1;
-    for (int tries = 0; tries < 2000; tries++) {
-        bool seen = false;
+    int status = 0;
+    bool seen = false;
+    for (int tries = 0; tries < 2000 && !seen; tries++) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
         for (const auto &e : std::filesystem::directory_iterator(folder))
             seen |= e.path().filename().string().rfind("o.gif.", 0) == 0;
-        if (seen)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(pid, sig);
-    int status = 0;
+        if (!seen)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Without a temporary file sig would have nothing to remove, and the
+    // empty folder would prove nothing.
+    kill(pid, seen ? sig : SIGKILL);
     waitpid(pid, &status, 0);
-    return status;
+    return seen ? status : -1;
 }
 
 TEST_F(output, asignalremovesthetemporaryfile)
@@ -202,8 +224,9 @@
         SCOPED_TRACE(sig);
         const int status =
             interrupt(dir, {TRAILREC, "fintrail", "--frames", "100000", "--scale", "8", "-o", file("o.gif")}, sig);
+        ASSERT_NE(status, -1) << "the run did not start, or made no temporary file";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 0);
+        EXPECT_EQ(tree(dir), "") << "a temporary file was left";
     }
 }
 
